The tests for the damage zone step leave most of a several-zone step unchecked. The spawn delay is only ever set to zero, so a step that ignored it would still pass. The damage, dealer and contact cooldown given to the zones of a series are not looked at, and no test lays a second series after the first has expired. The ring walk is tested for a triangle only. Please cover these cases, and make the single-zone test insist on exactly one zone in play. The checks that exist today must stay as strict as they are.

The step can lay a single zone or a series, and the series is where most of its settings matter. The present series test sets `multiZone`, asks for three zones and fixes `zoneSpawnDelay` at zero. That pins the one-per-frame rhythm, but it says nothing about a positive delay. If the step dropped the delay and always waited one frame, that test would stay green, although an enemy's attack would come out far too fast.

The helper the tests rely on is `ActiveZones`, which walks every pooled `DamageZone`, inactive ones included, and returns how many are active in the hierarchy. A count is enough to see that zones appeared, but not to ask what they carry. The single-zone test therefore repeats the same walk by hand to get at the zone itself. A series check would need that walk a third time, so I want one place that returns the zones in play.

I turn the walk into `ZonesInPlay`, which returns the active zones, and let `ActiveZones` return the size of that list. The condition is the same as before: the search still passes `true` to take in inactive objects, and `activeInHierarchy` still decides. With three active zones and one idle one, the old loop gives 3 and the new list has 3 entries, so the existing counts keep their meaning.

The single-zone test has a small weakness of its own. Its loop overwrites `zone` on each match, so if the step wrongly laid two zones, the last would be inspected and the other would pass unnoticed. With the list I can assert that its size is exactly 1 and take the front. An empty list still fails there, as the null check does today, and two zones now fail as well. The position, scale, dealer and damage checks that follow work on that zone as before.

For the delay, the tempting form is a list of counts at fixed frames, like the `{1, 2, 3, 3}` in the present test. With a real wait that is brittle. `WaitSeconds` resumes on a tick of the routine's segment, and whether an accumulated float time has reached 0.25 s on the fifteenth frame or only on the sixteenth depends on rounding. I would rather test the distance between zones than exact frames.

So the fixture gets `ArrivalFrames`, which steps the world one frame at a time and notes the frame in which each zone was first counted. Zones already up before the first frame are entered as frame 0, because the present test expects the first zone to come out of `StartEffect` itself. The helper assumes that no zone expires while it watches. I write that into its comment, since a zone leaving would hide a later one from the count.

With a delay of 0.25 s and the fixture's frame of 1/60 s, consecutive zones should be 15 frames apart, and I allow one frame either way. A correct step gives something like 0, 15, 30 or 0, 16, 32, and both pass. A step that ignores the delay gives 0, 1, 2, whose gaps of 1 are far outside the tolerance. That is the failure the present zero-delay test cannot show.

I watch for 60 frames. The third zone is due by about frame 32, and even if the step waits one more delay before reporting, that ends by about frame 48. Both the three arrivals and the single completion therefore fall inside the window. I do not assert the exact moment of completion, because whether a trailing delay comes first is a detail I would have to check in the step's implementation.

The next case is what the zones of a series carry. The effect's own description says each zone gets the step's damage, and the pooled zone takes its contact cooldown together with its damage. I lay three zones, require exactly three in play, and check the damage dealer, the base damage of 5 and the cooldown on each. Failures are then tied to the zones of the series instead of to one arbitrary pick.

I set the cooldown to 0.25 in that test on purpose. Both the step and `ContactDamageDealer` default to 1 second, so a check with the default would pass even if the step never handed its value over. With 0.25, a zone left on its default shows 1 and the test fails.

The last series case is reuse. Pooled zones go back to the pool when they are switched off, and an enemy repeats its moves, so a second series has to work as well as the first. I run two series of three with a 0.5 second lifetime and expect 3 zones, then 0, in both rounds. Six zones cannot come from a pool of four unless spent ones are handed out again, and the check on `PoolCount` states that limit directly.

The timing there needs a little care. After three frames the first zone is about 0.05 s old, so all three are still alive when I count them. I then run 0.7 seconds, which is 42 frames. That outlasts the 30-frame lifetime of the last zone, and it leaves more room than the single-zone test gives its one zone. Completion should have been reported once per round, so the total is 2.

For the ring walk I add a square next to the triangle, with corners worked out by hand. From (-2, 3) with a step of 1.5, the walk goes to (-0.5, 3), (-0.5, 4.5), (-2, 4.5) and back to (-2, 3). A walk that always turned 120 degrees would reach the triangle's points but put the third entry at (-1.25, 4.299) here, so this case pins that the turn follows the count. It also checks entry 0, the starting point itself.

Finally, the four settings that make the step a series go into a small `MakeSeries` helper taking the number of zones and the delay. The present zero-delay test calls it with 3 and 0, which sets the same values it sets today, including the area radius of 1. I considered a parameterised test for all the series cases, but they check different things, and separate names say more when one fails. The opening comment also has to mention the new subjects.

@@ -1,5 +1,5 @@
 // Zones laid by an enemy step: where a ring walk puts them, when the step reports completion,
-// and how quickly the zones of one step appear.
+// how quickly the zones of one step appear, what they carry, and that spent ones are laid again.
 #include "enemies/contact/add_damage_zone_effect.h"
 
 #include "abilities/ability_data.h"
@@ -30,6 +30,19 @@
         // trigonometry.
         EXPECT_NEAR(walk[static_cast<std::size_t>(i) + 1].x, expected[i].x, 1e-4f) << i;
         EXPECT_NEAR(walk[static_cast<std::size_t>(i) + 1].y, expected[i].y, 1e-4f) << i;
+    }
+}
+
+// Four steps turn 90 degrees each, so the walk follows the sides of a square. The corners are
+// written out by hand, and entry 0 is checked too.
+TEST(AddDamageZoneEffectTest, ARingWalkOfFourStepsFollowsTheSidesOfASquare) {
+    const Vec3 c{-2.f, 3.f, 0.f};
+    const std::vector<Vec3> walk = AddDamageZoneEffect::RingWalk(c, 4, 1.5f);
+    const Vec3 expected[] = {c, {-0.5f, 3.f, 0.f}, {-0.5f, 4.5f, 0.f}, {-2.f, 4.5f, 0.f}, c};
+    ASSERT_EQ(walk.size(), 5u);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_NEAR(walk[i].x, expected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(walk[i].y, expected[i].y, 1e-4f) << i;
     }
 }
 
@@ -79,13 +92,31 @@
         Foundation::PoolManager::InitializeOnLoad();
         Engine::Assets::Reset();
     }
-    int ActiveZones() const {
-        int n = 0;
+    std::vector<Combat::DamageZone*> ZonesInPlay() const {
+        std::vector<Combat::DamageZone*> zones;
         // Pooled zones stay under the pool's object when they are not in use, so the search takes
-        // in inactive ones and the next line counts only those in play.
-        for (const Combat::DamageZone* z : pools->object().GetComponentsInChildren<Combat::DamageZone>(true))
-            if (z->object().activeInHierarchy()) ++n;
-        return n;
+        // in inactive ones and the next line keeps only those in play.
+        for (Combat::DamageZone* z : pools->object().GetComponentsInChildren<Combat::DamageZone>(true))
+            if (z->object().activeInHierarchy()) zones.push_back(z);
+        return zones;
+    }
+    int ActiveZones() const { return static_cast<int>(ZonesInPlay().size()); }
+    // Makes the step lay several zones, with the given seconds between them.
+    void MakeSeries(int zones, float delay) {
+        step.multiZone = true;
+        step.numberOfZones = zones;
+        step.areaRadius = 1.f;
+        step.zoneSpawnDelay = delay;
+    }
+    // Runs the frames and gives, for each zone, the frame it came in; 0 stands for a zone that was
+    // up before the first of them. No zone may expire meanwhile, as that would hide a later one.
+    std::vector<int> ArrivalFrames(int frames) {
+        std::vector<int> arrivals(static_cast<std::size_t>(ActiveZones()), 0);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            while (static_cast<int>(arrivals.size()) < ActiveZones()) arrivals.push_back(frame);
+        }
+        return arrivals;
     }
     std::shared_ptr<Abilities::AbilityData> Data() { return std::make_shared<Abilities::AbilityData>(&enemy->object(), Vec3{3.f, 0.f, 0.f}); }
 };
@@ -104,10 +135,7 @@
 }
 
 TEST_F(DamageZoneStepTest, WithoutADelayTheZonesOfAStepComeOnConsecutiveFrames) {
-    step.multiZone = true;
-    step.numberOfZones = 3;
-    step.areaRadius = 1.f;
-    step.zoneSpawnDelay = 0.f;
+    MakeSeries(3, 0.f);
     int calls = 0;
     step.StartEffect(Data(), [&] { ++calls; });
     // The first count is taken before any frame runs, so the first zone has to appear within
@@ -122,6 +150,20 @@
     EXPECT_EQ(calls, 1) << "completion after the last zone";
 }
 
+TEST_F(DamageZoneStepTest, WithADelayTheZonesOfAStepComeThatFarApart) {
+    MakeSeries(3, 0.25f);
+    int calls = 0;
+    step.StartEffect(Data(), [&] { ++calls; });
+    // A full second leaves time for three zones and for one more delay before completion.
+    const std::vector<int> arrivals = ArrivalFrames(60);
+    ASSERT_EQ(arrivals.size(), 3u);
+    // A quarter of a second is 15 frames. Rounding in the summed frame times may move the end of a
+    // wait by a frame, so the gaps are compared with that tolerance.
+    EXPECT_NEAR(arrivals[1] - arrivals[0], 15, 1);
+    EXPECT_NEAR(arrivals[2] - arrivals[1], 15, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DamageZoneStepTest, AZoneCentredOnTheTargetCarriesTheStepsDamageAndGoesAfterItsLifetime) {
     step.spawnOnPreferredPositions = false;
     step.centerOnTarget = true;
@@ -130,13 +172,10 @@
     // The step is started without a completion callback, so it has to cope with an empty one.
     step.StartEffect(Data(), nullptr);
     Frames(1);
-    std::vector<Combat::DamageZone*> zones = pools->object().GetComponentsInChildren<Combat::DamageZone>(true);
-    Combat::DamageZone* zone = nullptr;
-    // Picks the zone in play from among the idle pooled ones. The step lays a single zone, so it
-    // does not matter that the last match wins.
-    for (Combat::DamageZone* z : zones)
-        if (z->object().activeInHierarchy()) zone = z;
-    ASSERT_NE(zone, nullptr);
+    // The step lays a single zone, so a second one in play is as wrong as none.
+    const std::vector<Combat::DamageZone*> zones = ZonesInPlay();
+    ASSERT_EQ(zones.size(), 1u);
+    const Combat::DamageZone* zone = zones.front();
     // Data() aims at x = 3, and the zone has to be centred there.
     EXPECT_NEAR(zone->object().position().x, 3.f, 1e-4f);
     EXPECT_FLOAT_EQ(zone->object().localScale().x, 2.f);
@@ -148,6 +187,38 @@
     EXPECT_EQ(ActiveZones(), 0);
 }
 
+TEST_F(DamageZoneStepTest, EachZoneOfASeriesCarriesTheStepsDamageAndCooldown) {
+    MakeSeries(3, 0.f);
+    // Differs from the dealer's own default of one second, so a value not handed over shows.
+    step.contactCooldown = 0.25f;
+    step.StartEffect(Data(), [] {});
+    Frames(3);
+    const std::vector<Combat::DamageZone*> zones = ZonesInPlay();
+    ASSERT_EQ(zones.size(), 3u);
+    for (const Combat::DamageZone* zone : zones) {
+        EXPECT_EQ(zone->dealer()->damageDealer(), enemy->object().GetComponent<Combat::EntityStats>());
+        EXPECT_FLOAT_EQ(zone->dealer()->contactDamageParameters().baseDamage, 5.f);
+        EXPECT_FLOAT_EQ(zone->dealer()->contactCooldown, 0.25f);
+    }
+}
+
+TEST_F(DamageZoneStepTest, ASecondSeriesLaysTheSpentZonesOfTheFirstAgain) {
+    MakeSeries(3, 0.f);
+    step.duration = 0.5f;
+    int calls = 0;
+    // The two rounds lay six zones and the pool holds four at most, so the second round cannot be
+    // complete unless zones of the first are handed out again.
+    for (int round = 0; round < 2; ++round) {
+        step.StartEffect(Data(), [&] { ++calls; });
+        Frames(3);
+        EXPECT_EQ(ActiveZones(), 3) << "round " << round;
+        Seconds(0.7f);
+        EXPECT_EQ(ActiveZones(), 0) << "round " << round;
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_LE(pools->PoolCount(kKey), 4);
+}
+
 TEST_F(DamageZoneStepTest, WithoutStatsTheStepLogsAndCompletes) {
     Testing::LogCapture log;
     Engine::Object& bare = world.CreateObject("Bare");
